When a submitter's name is spelled differently in different projects, such as "Zoë" in one and "ZOE" in another, the leaderboard may show either spelling, and the choice can change from one run to the next with the same tasks. The same tasks, listed in the same order within each project, should always give the same displayed name. Counts must stay as they are.

The counting loop walks `tasksByProjectID` directly with `constBegin()` and `constEnd()`. The first time a key from `submitterKey` turns up, the loop records that task's spelling in `displayNames`. `QHash` guarantees no iteration order, and Qt seeds its hashing per process, so which project comes first can vary between runs. The counts do not depend on that order, but the displayed spelling does. The existing comment admits this.

Take two projects whose IDs start with 1111 and 2222. The first has one task from "Zoë", the second has one from "ZOE", and both names fold to the key "zoe". Today the count is 2 either way, but the name is "Zoë" if the hash yields 1111 first and "ZOE" if it yields 2222 first. If projects are visited in ascending ID order, the name is "Zoë" on every run and the count is still 2. Within a single project nothing changes: its task list is still read from front to back, so a list holding "ZOE" and then "Zoë" still shows "ZOE".

I collect the IDs that pass the workspace filter, sort them, and look each group up again. An empty `known` must still let every project through, so the condition is inverted with care. I considered taking the spelling from the oldest task by `createdAt`, but that would also change names that are already stable within one project. Following the order of `workspaces` would not help when that list is empty, which is a legitimate call. Sorting by ID always picks a result that the present loop could already produce. The lookup goes through `constFind`, so the task lists are not copied.

`keysInOrder` is filled in the same loop, so it becomes repeatable too, which probably also settles the order of rows that otherwise tie. The present tests compare the folded form of the first entry's name, which holds for any spelling. A new test should put two spellings in two projects with fixed IDs and expect the exact name from the lower ID, both with an empty workspace list and with both projects known.

@@ -66,17 +66,25 @@
     QHash<QString, QString> displayNames;
     QStringList keysInOrder;
     int total = 0;
+    // The projects are visited in ID order. The hash's own order can differ between runs, and both
+    // displayNames and keysInOrder depend on which task is met first.
+    QList<QUuid> projectIDs;
+    projectIDs.reserve(tasksByProjectID.size());
     for (auto group = tasksByProjectID.constBegin(); group != tasksByProjectID.constEnd(); ++group) {
         // An empty workspace list means every project group is counted.
-        if (!known.isEmpty() && !known.contains(group.key()))
-            continue;
+        if (known.isEmpty() || known.contains(group.key()))
+            projectIDs.append(group.key());
+    }
+    std::sort(projectIDs.begin(), projectIDs.end());
+    for (const QUuid &projectID : projectIDs) {
+        const auto group = tasksByProjectID.constFind(projectID);
         for (const BL_Task &task : group.value()) {
             const QString name = submitterName(task.metadata);
             if (name.isEmpty())
                 continue;
             const QString key = submitterKey(name);
-            // The display name is the first spelling met for a key. That order follows the hash's
-            // iteration order, so it can differ between runs.
+            // The display name is the first spelling met for a key: the lowest project ID wins, then
+            // the earliest place in that project's task list.
             if (!counts.contains(key)) {
                 keysInOrder.append(key);
                 displayNames.insert(key, name);
